PaddedGame and ListenerTraffic take a datagram size, but large sizes are not honoured. The padding stops after six variables of at most 200 characters, so a request for 4096 bytes yields datagrams of well under half that, and a benchmark at that size measures something else. The variable block should keep growing until the requested size is reached, or is too close for another variable, with each value still capped at 200 characters. Traffic at sizes that already fit must stay the same. ListenerTraffic should also stop holding a second copy of its datagrams while it interleaves them.

The padding loop in PaddedGame walks a fixed list of six names, from g_motd to sv_info. For each name it measures the variable block with head.Size(), adds longest as the room for records, and appends a value that is cut to kLongestValue or to what is left. It breaks early when another variable would fill the datagram. The other way for the loop to end is that the names run out, and in that case nothing checks whether the requested size has been reached.

The most that the loop can add is easy to work out. A variable costs its name, four characters of quoting and line end, and a value of at most 200 characters. The six names are 6, 14, 8, 10, 8 and 7 characters long, so six full variables add 1277 bytes. Whatever datagram_bytes says beyond that, the budget passed to SplitBytes stays at the unpadded size plus 1277. The caller gets no sign of this, and a benchmark would attribute its figures to a size that it never sent.

Suppose have is 150 before any padding and datagram_bytes is 4096. The present loop fills all six variables and ends with have at 1427, which is then the split budget. With the new loop the first six variables are the same. The next twelve have names one character longer, so each further round of six adds 1283 bytes, and have stands at 3993 after eighteen variables. The nineteenth is g_motd4, whose line overhead is 11, so it gets a value of 92 characters and the budget is exactly 4096.

With the same starting point and 1024 bytes, four full variables bring have to 1004. The fifth, sv_links, has an overhead of 12 and takes the remaining 8 characters. The list does not run out there, so the present and the new loop produce the same variables in the same order. This matters because the existing tests ask for 1024 bytes, and their datagrams must not change.

The simplest alternative is a higher kLongestValue. Its comment ties it to what a Cvars row holds, and the header gives that as 250 characters, so raising it gains about 300 bytes at best and alters the values at 1024 as well. Padding the records instead would change the score data that the benchmark is meant to store. Repeating the six names unchanged is also wrong, because two variables with one name in a datagram probably collapse into one when they are stored. More variables with distinct names are the natural answer, and they resemble a real server with many settings.

I therefore number the names from the second round on. PaddingName gives the plain name for the first six positions and appends the round afterwards, so position 6 is g_motd2 and position 13 is sv_joinmessage3. The plain first round is what keeps the smaller sizes unchanged. The overhead is computed from the actual name, so a two-digit round is accounted for without special treatment.

The loop moves into PadVariables, and the only way out of it is the existing size check. It does terminate: whenever the check passes, at least one character is left for the value, so each turn makes the block larger. The subtraction that gives the remaining length stays safe for the same reason, since have plus the overhead is below datagram_bytes at that point. If the requested size is smaller than the unpadded block, the function returns at once, as the present loop breaks at once. A gap no larger than the next variable's overhead can remain unfilled, which is how the present loop behaves too.

The number of datagrams in a game should not move with the size. The split budget is head.Size() plus longest, and the variable block takes head.Size() of it, so the room for records is longest whatever the padding is. The count of opening datagrams in ListenerTraffic, and the kills derived from it, therefore stay as they are. Calling Size() on every turn costs a few hundred calls per game near 64 KB, which is acceptable for setup work.

Larger datagrams make another habit of ListenerTraffic more costly. It builds all games first and then copies each datagram into out.datagrams, so by the end every byte is held twice. The games are local and not read again after their turn, so each datagram can be moved. The size has to be added to out.bytes before the move, because a moved-from vector no longer reports it. The length of games[s] does not change, so the check for a server that has run out still works. Counting the datagrams while the games are built also lets me reserve both output vectors.

For callers, the listeners benchmark passes its own kDatagramBytes, and I still have to check that value. If it lies beyond what six variables can fill, its traffic grows to the size that it names, which is the intended effect. The signatures and the fields of Traffic stay the same.

A test should build a game at 4096 bytes and require that no datagram exceeds that size, that those with a kill come close to it, that no value is longer than 200 characters and that the variable names in a datagram are distinct. For ListenerTraffic it should check at a large size that no datagram is empty, that bytes equals the sum of the datagram sizes and that server has one entry per datagram. The first of these would not catch a move that happens before the size is read, so the sum is the check that matters there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "datagram_builder.h"
 
@@ -14,6 +15,33 @@
 constexpr int kPlayers = kGamePlayers;
 // Each padding value is cut to this length, within what a Cvars row holds.
 constexpr size_t kLongestValue = 200;
+// The variables that hold the padding, in the order in which they are filled.
+constexpr const char* kPaddingNames[] = {"g_motd", "sv_joinmessage", "sv_rules", "sv_contact", "sv_links", "sv_info"};
+constexpr size_t kPaddingNameCount = sizeof(kPaddingNames) / sizeof(kPaddingNames[0]);
+
+// The name of padding variable `n`, counted from 0. The first round uses the names as they are;
+// later rounds append their number, so 6 is g_motd2 and 13 is sv_joinmessage3.
+std::string PaddingName(size_t n) {
+  const std::string name = kPaddingNames[n % kPaddingNameCount];
+  const size_t round = n / kPaddingNameCount + 1;
+  return round == 1 ? name : name + std::to_string(round);
+}
+
+// Adds padding variables to `head`, which holds server `s`'s variables and no records, until they
+// and `record_bytes` bytes of records make up `datagram_bytes`, or until what is missing is too
+// little for one more variable. Large datagrams take more variables, not longer values.
+void PadVariables(int s, size_t record_bytes, size_t datagram_bytes, datagram::Builder* head) {
+  for (size_t n = 0;; ++n) {
+    const std::string name = PaddingName(n);
+    const size_t line = name.size() + 4, have = head->Size() + record_bytes;   // name "value" LF
+    // Stops before a variable would fill the datagram. Each value takes the 200-character cap or
+    // what is left, so a remainder of 90 yields a 90-character value.
+    if (have + line >= datagram_bytes) return;
+    std::string text = name + " of server " + std::to_string(s) + ": ";
+    text.resize(std::min(kLongestValue, datagram_bytes - have - line), '~');
+    head->server_vars.emplace_back(name, text);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +87,7 @@
   datagram::Builder head = log;
   head.records.clear();
   head.player_var_lines.clear();
-  for (const char* name : {"g_motd", "sv_joinmessage", "sv_rules", "sv_contact", "sv_links", "sv_info"}) {
-    const size_t line = std::string(name).size() + 4, have = head.Size() + longest;   // name "value" LF
-    // Stops before a variable would fill the datagram. Each value takes the 200-character cap or
-    // what is left, so a remainder of 90 yields a 90-character value.
-    if (have + line >= datagram_bytes) break;
-    std::string text = std::string(name) + " of server " + std::to_string(s) + ": ";
-    text.resize(std::min(kLongestValue, datagram_bytes - have - line), '~');
-    head.server_vars.emplace_back(name, text);
-  }
+  PadVariables(s, longest, datagram_bytes, &head);
   log.server_vars = head.server_vars;
   // The split budget is the padded variable block plus the longest record line.
   return datagram::SplitBytes(log, head.Size() + longest);
@@ -81,8 +101,14 @@
   const int opening = static_cast<int>(PaddedGame(0, 0, datagram_bytes).size());
   const int kills = std::max(1, per_server - opening);
   std::vector<std::vector<std::vector<uint8_t>>> games;
-  for (int s = 0; s < servers; ++s) games.push_back(PaddedGame(s, kills, datagram_bytes));
+  size_t total = 0;
+  for (int s = 0; s < servers; ++s) {
+    games.push_back(PaddedGame(s, kills, datagram_bytes));
+    total += games.back().size();
+  }
   Traffic out;
+  out.datagrams.reserve(total);
+  out.server.reserve(total);
   // Each kill and each PlayerConnect counts as one score record.
   out.score_records = static_cast<long long>(servers) * (kills + kPlayers);
   // Round-robin: datagram i of every server that still has one, until none has.
@@ -90,9 +116,11 @@
     bool any = false;
     for (int s = 0; s < servers; ++s) {
       if (i >= games[s].size()) continue;
-      out.datagrams.push_back(games[s][i]);
+      // Each datagram moves out of its game, so that large ones are not held twice; its size is
+      // read before that.
+      out.bytes += games[s][i].size();
+      out.datagrams.push_back(std::move(games[s][i]));
       out.server.push_back(s);
-      out.bytes += games[s][i].size();
       any = true;
     }
     if (!any) break;
